When a scene pool check fails, the failure often does not say what is wrong. A comparison of two pools stops at the first key problem, reports a key surplus only as two counts, and ends with an exception if a number is expected but the value is other text. The distance check reads out of bounds for an empty truth table, a missing column or a short row, and passes over a point whose distance is NaN. We want test failures that name the keys, values, columns and rows concerned. Pools and tables that agree today must still pass.

These helpers exist to tell a developer how a written pool departs from what is expected. On agreement they work. On disagreement they often hide the useful part, and for some inputs they do not even fail in an orderly way. I treat this as one problem: whatever is wrong with a pool or a truth table should come out as a test failure that names the place.

The comparison starts with an assertion on `values.size()` against `expected.size()`. If the pool has one key too many, the failure shows two counts, and the function returns before it looks at any key. The reader then has to compare the two pools by hand to find the key.

If the sizes happen to be equal, the result is still incomplete. Take expected keys `a` and `b`, and written keys `a` and `c`. Both sizes are 2, so the first assertion passes. The loop then fails at `values.contains(key)` for `b` and returns, so the surplus `c` is never mentioned. With the new lines there are two failures: one contains `b` with the text that keys are missing, the other contains `c` with the text that keys are unexpected. The values of `a` are compared as well.

A small helper, `KeysOnlyIn`, covers both directions by taking the two pools in either order. Two empty results mean that the key sets are equal, which implies equal sizes, so the new check is at least as strict as the old assertion. The expectations are non-fatal on purpose. A missing key says nothing about the others, and the loop can skip it because it has already been reported.

The count of values per key deserves the same treatment. It stays an expectation on `ours.size()` and `list.size()`, but a mismatch now moves on to the next key instead of ending the function. I do not compare the values of such a list. After one dropped entry, each later value would stand beside the wrong partner, and the output would be noise. The count check still comes before the test for `others`, so keys whose values may differ must keep their number of values.

The value loop has two weaknesses. It issues one failure per differing value, without the position in the list, so a shifted orbit would fill the screen with similar blocks. It also calls `std::stod` on our text as soon as the expected text looks like a number. For expected values `1.5E+03` and `2.0E-01` and written values `1.5E+03` and `n/a`, the second conversion throws `std::invalid_argument`. The exception leaves the function, and the key from `SCOPED_TRACE` is lost with it. The new lines report under that key that 1 of 2 values differs, and that value 1 is "n/a" where "2.0E-01" is expected.

I move the decision for one pair of texts into `Matches` and the report into `DifferencesOf`. The rule for what counts as a number stays as it is: an E somewhere, and the point among the first three characters. The tolerance is still `relative` times the magnitude of the expected number, with equality allowed, so an expected 0 still demands an exact 0. A NaN on our side still fails, because the comparison is written as "less than or equal" and is false for NaN.

If either text cannot be converted, `Matches` compares the texts themselves. Catching `std::logic_error` is enough, since `std::invalid_argument` and `std::out_of_range` both derive from it. A valid number against a non-number fails, because the texts differ. The one case that turns from an exception into a pass is two identical texts that look like numbers by the rule but cannot be converted. That is right for a function whose contract is the same texts, with a tolerance only for numbers.

The report shows the first five differing values and the total count. The total separates a single wrong entry from a systematic deviation, and five examples are enough to recognise a pattern. I considered keeping `EXPECT_NEAR` and just appending the index, which would be a smaller change, but it leaves the flood of failures for long lists. The message gives the relative tolerance, so a reader can judge the two texts without looking up the call.

`ValuesOf` has a related hole. `body` starts as a null pointer and is set only by a line that opens a key. An indented value before the first key therefore dereferences null, and the whole test program may go down. The new lines record a failure that quotes the line, then continue parsing. Braces and blank indented lines before the first key do not reach that code, so they remain harmless.

`LargestDistance` trusts its table completely. `rows[0]` is read without knowing that there is a row. The `column` lambda turns a name that is not found into the index one past the end, and the loop then uses that index on each row. I check for an empty table first. The lambda then reports each needed name that the header lacks. All five names are looked up before the function gives up, so a header with two misspelt columns yields two messages at once.

A data row can also be shorter than the header. For that I keep `n_needed`, the number of fields that reaches the last needed column. Comparing a row with this number, rather than with the header's length, tolerates rows that lack only columns nobody reads. Each of these cases returns NaN after its failure, the value that a table with only a header already yields, so a limit on the distance fails as well.

The last gap is the quietest one. `std::max(largest_m, x)` returns `largest_m` when `x` is NaN, because the comparison with NaN is false. Distances of 0.3, NaN and 0.2 m give 0.3 today, and a limit of 0.5 m would pass although one point has no position. The new lines fail at data row 2 and return NaN. The core probably throws for input that is not finite, so this is a safeguard. It still has to be checked that no truth table holds a NaN position deliberately.

The signatures stay, so the import tests and the checks of real products keep calling these functions as they do now. A direct test can pin down the messages with `EXPECT_NONFATAL_FAILURE` from the test library's own support header. The cases worth having are a missing and a surplus key together, a non-numeric value where a number is expected, six differing values of which five are shown, and a table without one of its columns.

@@ -3,7 +3,8 @@
  * words per key, compares two parsed pools, and measures how far the core's located points fall
  * from a truth table. PoolOf's output feeds both ValuesOf and LargestDistance, and
  * ExpectSameValues takes two ValuesOf results. LargestDistance writes the pool to a temporary file
- * because the pool is opened by path.
+ * because the pool is opened by path. Faulty input, such as a table without a needed column, fails
+ * the test with a text that names the fault.
  */
 #include "tests/toolbox/product/pool_check.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/sar_scene.h"
 #include "tests/support/files.h"
@@ -29,10 +31,55 @@
 constexpr double kEquator_m = 6378137.0;
 constexpr double kEccentricity2 = 0.00669437999;
 
+// The number of differing values of one key that a failure shows.
+constexpr std::size_t kShownDifferences = 5;
+
 // Removes every double-quote character in the word, not only those at its ends.
 std::string Unquoted(std::string word) {
   std::erase(word, '"');
   return word;
+}
+
+// The keys of `pool` that `other` lacks, each after a blank.
+std::string KeysOnlyIn(const PoolValues& pool, const PoolValues& other) {
+  std::string keys;
+  for (const auto& [key, list] : pool) {
+    if (!other.contains(key)) keys += " " + key;
+  }
+  return keys;
+}
+
+// Whether the value is the expected text or, for numbers, agrees with it to `relative`.
+bool Matches(const std::string& value, const std::string& expected, double relative) {
+  // A text counts as a number only if it holds an E and its point is among its first three
+  // characters: -1.5E+03 and 2.0E-01 qualify, while 42 and 1.5 must match as text.
+  const bool is_number = expected.find('E') != std::string::npos && expected.find('.') <= 2;
+  if (!is_number) return value == expected;
+  try {
+    const double number = std::stod(expected);
+    // The tolerance scales with the expected value, so an expected 0 demands an exact 0.
+    return std::abs(std::stod(value) - number) <= relative * std::abs(number);
+  } catch (const std::logic_error&) {
+    return value == expected;  // at least one of them is no number
+  }
+}
+
+// Describes the values that do not match, counted from 0; empty if all match. Both lists must have
+// the same length.
+std::string DifferencesOf(const std::vector<std::string>& values,
+                          const std::vector<std::string>& expected, double relative) {
+  std::ostringstream shown;
+  std::size_t n_different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Matches(values[i], expected[i], relative)) continue;
+    if (++n_different > kShownDifferences) continue;
+    shown << "\n  value " << i << " is \"" << values[i] << "\", expected \"" << expected[i] << '"';
+  }
+  if (n_different == 0) return "";
+  std::ostringstream text;
+  text << n_different << " of " << expected.size() << " values differ at a relative tolerance of "
+       << relative << ". The first:" << shown.str();
+  return text.str();
 }
 
 }  // namespace
@@ -60,6 +107,10 @@
       body = &values[key];
       if (!type.ends_with("_V")) body->push_back(Unquoted(value));
     } else if (words >> value && value != "{" && value != "}") {
+      if (body == nullptr) {
+        ADD_FAILURE() << "The pool has a value before its first key: " << line;
+        continue;
+      }
       body->push_back(Unquoted(value));
     }
   }
@@ -68,27 +119,20 @@
 
 void ExpectSameValues(const PoolValues& values, const PoolValues& expected, double relative,
                       const std::vector<std::string>& others) {
-  ASSERT_EQ(values.size(), expected.size());
+  // A wrong key does not keep the values of the common keys from being compared.
+  EXPECT_EQ(KeysOnlyIn(expected, values), "") << "Keys are missing.";
+  EXPECT_EQ(KeysOnlyIn(values, expected), "") << "Keys are unexpected.";
   for (const auto& [key, list] : expected) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(values.contains(key));
+    if (!values.contains(key)) continue;
     const std::vector<std::string>& ours = values.at(key);
-    ASSERT_EQ(ours.size(), list.size());
+    EXPECT_EQ(ours.size(), list.size());
+    if (ours.size() != list.size()) continue;
     // Keys listed in others must still exist with the same number of values; only the values
     // themselves go unchecked.
     if (std::ranges::find(others, key) != others.end()) continue;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // A text counts as a number only if it holds an E and its point is among its first three
-      // characters: -1.5E+03 and 2.0E-01 qualify, while 42 and 1.5 must match as text.
-      const bool is_number = list[i].find('E') != std::string::npos && list[i].find('.') <= 2;
-      if (!is_number) {
-        EXPECT_EQ(ours[i], list[i]);
-      } else {
-        const double number = std::stod(list[i]);
-        // The tolerance scales with the expected value, so an expected 0 demands an exact 0.
-        EXPECT_NEAR(std::stod(ours[i]), number, relative * std::abs(number));
-      }
-    }
+    const std::string differences = DifferencesOf(ours, list, relative);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
@@ -102,14 +146,28 @@
   scene.ReadFromParameterPool(opened);
 
   const std::vector<test::Row> rows = test::ReadRows(truth_path, ",");
+  if (rows.empty()) {
+    ADD_FAILURE() << truth_path << " has no header.";
+    return std::nan("");
+  }
+  std::size_t n_needed = 0;  // the fields of a row up to the last needed column
   const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::ranges::find(rows[0], name) - rows[0].begin());
+    const auto index = static_cast<std::size_t>(std::ranges::find(rows[0], name) - rows[0].begin());
+    EXPECT_LT(index, rows[0].size()) << truth_path << " has no column " << name << ".";
+    n_needed = std::max(n_needed, index + 1);
+    return index;
   };
   const std::size_t azimuth = column("azimuth_s"), range = column("slant_range_time_s");
   const std::size_t latitude = column("latitude_deg"), longitude = column("longitude_deg");
   const std::size_t height = column("height_m");
+  if (n_needed > rows[0].size()) return std::nan("");
   double largest_m = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < n_needed) {
+      ADD_FAILURE() << truth_path << ": data row " << i << " has " << rows[i].size()
+                    << " fields, but needs " << n_needed << ".";
+      return std::nan("");
+    }
     // Each row overwrites the first azimuth time, the first range time and the local height, so
     // pixel (0, 0) is the row's point and nothing carries over between rows.
     app::SceneParameters parameters = scene.Parameters();
@@ -128,7 +186,13 @@
     const double w2 = 1.0 - kEccentricity2 * std::pow(std::sin(latitude_rad), 2);
     const double north_m = north_rad * kEquator_m * (1.0 - kEccentricity2) / std::pow(w2, 1.5);
     const double east_m = east_rad * kEquator_m / std::sqrt(w2) * std::cos(latitude_rad);
-    largest_m = std::max(largest_m, std::hypot(north_m, east_m));
+    const double distance_m = std::hypot(north_m, east_m);
+    // std::max would pass over a NaN.
+    if (std::isnan(distance_m)) {
+      ADD_FAILURE() << truth_path << ": data row " << i << " has no distance from its position.";
+      return distance_m;
+    }
+    largest_m = std::max(largest_m, distance_m);
   }
   // A table with only a header yields NaN rather than 0.
   return rows.size() > 1 ? largest_m : std::nan("");
